Several operations of the keyed container that change many children at once run away or answer wrongly. copyChildrenCollect never finishes when the target is the container's own node, and when the target stands below the container it can copy children that already hold earlier copies. It should copy the children as they stood before the call. removeAllByKey should count only children that were really detached. resizeByKey and ensureCountByKey should add no children when the service cannot make one of the nodes needed, and extreme int32_t arguments must not overflow: resizeByKey answers 0 for the highest index.

The serious problem is in copyChildrenCollect. It walks the container's children with getFirstChild and getNext, and for each child it calls insertCopy on the target, which appends the copy as the target's last child. The comment above the loop says that the walk never visits the copies it makes. That holds only while the target is a different node that is not the parent of the children being walked.

Take a container L with the children A(1) and B(2), and pass L itself as the target. The copy of A(1) is appended after B(2), then B(2) is copied behind it, and getNext on B(2) then answers the copy of A(1). Each step appends one more child, so the walk never reaches an end. It stops only when insertCopy fails or memory for out runs out.

A target below the container gives a quieter fault. Let L hold A(1) and B(T()), with T as the target. The present loop first puts a copy of A(1) under T, and only then copies B, which by now contains T with that copy inside. Provided the service copies a subtree before it links it, T ends up with A(1) and B(T(A(1))), although B held an empty T when the call began.

Both faults have one cause: reading the children and changing the tree are interleaved. I therefore split the work into two phases. cloneChildren walks the children and makes a free deep copy of each with cloneTree, which links nothing. Only after that does linkCopies append the copies to the target. In the first example L becomes A(1) B(2) A(1) B(2) and out receives two handles. In the second, T receives A(1) and B(T()).

A smaller remedy would be to remember the last child before the loop and stop there. That ends the endless walk, but it does nothing for a target below the container, because B would still be copied after T has changed. Taking a list of the child handles first and then calling insertCopy on each has the same weakness. Cloning before linking covers both situations without having to test how the target and the container are related.

I considered tokenChainC for the copies, since it links a whole chain in one step. Its add releases a node that it cannot link and answers nothing, so I could hand a dead handle to the caller through out. Linking each copy with appendChildren gives me an answer per copy. A free clone has no siblings, so each call appends exactly one child, and the order is kept.

Failures keep their present meaning as far as possible. Today a child that cannot be copied ends the loop, and the copies made before it stay linked and collected. cloneChildren also stops at the first child it cannot copy, and the earlier copies are still linked. If the target refuses a copy, linkCopies stops there and releases that copy and the ones after it, because nobody else owns them. A target without a node skips both phases, and the function still answers out's count, as it does today.

removeAllByKey has a fault in its answer. It passes the result of detach straight to releaseNode and then increments removed regardless. The wrapper answers 0 when the operation fails, so a refused child stays in the tree and is counted as removed. With three matching children of which one is refused, the present lines answer 3 and the new ones answer 2. The walk still continues from next, which was found before the detach, so a refusal cannot make it loop.

On the growing side, appendNamed gives the result of newNamedNode to the chain without looking at it. If the service cannot make the second of three nodes, the loop carries on and the chain that reaches appendTo is probably one node short. resizeByKey would then have grown the tree and still not have the child that was asked for. I return as soon as a node is 0. The builder then releases what it holds, just as it does for a chain that the parent refuses.

The counts themselves can overflow. ensureCountByKey computes n - countByKey(key) before it compares anything. With n at -2147483648 and one child present, the exact difference is -2147483649, which does not fit an int32_t. That is undefined behaviour, and where it wraps it becomes 2147483647, so a request that needs no children would start to make over two billion of them.

resizeByKey has the matching problem at the other end. For index 2147483647 and no child with the key, index - countByKey(key) + 1 also leaves the range. The small helper missingOf compares first and subtracts only when wanted is greater than present. Since a count is never negative, that difference always fits, and both functions can use it.

The highest index still needs a decision of its own, because index + 1 would overflow before missingOf is even called. A child at that index means 2147483648 children, which no int32_t count can express, so I answer 0 at once, as for a negative index. This is visible to a caller that passes that index with some children already present: it gets 0 instead of an attempt to build billions of nodes. It also means that markMissed is not reached from here for that index.

Ordinary use gives the same results. With three children, resizeByKey at index 4 computes 4 - 3 + 1 = 2 missing nodes today and missingOf(5, 3) = 2 afterwards. Copying into a separate tree yields the same children in the same order, although the copies now come from cloneTree and exist side by side as free nodes before they are linked. That costs one temporary array of handles, which I accept because the number of subtree copies does not change.

Tests should pin down copying a container into itself, with the rendered children and the count in out, and copying into a node below its second child, where the copied B must contain an empty T. An out array that already holds handles should keep them, with the new ones behind. ensureCountByKey with the lowest int32_t on a container with one child must leave it alone, and resizeByKey with the highest index must answer 0 and add nothing. The refused detach and the failed node creation need a service that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -6,6 +6,45 @@
 #include "model/meta/metaNodeCompareInterfaceC.h"
 #include "model/meta/metaTreeApi.h"
 #include "model/meta/nodeReadRecord.h"
+
+#include <cstdint>
+
+namespace {
+
+// How many children have to join the `present` ones to make `wanted`; 0 when there are enough.
+// Compared before subtracting: a count is never negative, so the difference then always fits.
+int32_t missingOf(int32_t wanted, int32_t present) {
+    return wanted > present ? wanted - present : 0;
+}
+
+// Makes free deep copies of the parent's children, in order, up to the first child the service
+// cannot copy. Nothing is linked here, so the walk meets the children as they stand.
+void cloneChildren(metaTreePtrT parent, pageMemC<metaTreePtrT>& copies) {
+    for (metaTreePtrT child = metaApi::getFirstChild(parent); child != 0;
+         child = metaApi::getNext(child)) {
+        const metaTreePtrT copy = metaApi::cloneTree(child);
+        if (copy == 0) {
+            break;
+        }
+        copies.append(copy);
+    }
+}
+
+// Links the free copies as the last children of the parent, in order, and appends each linked
+// one to out. The first refusal ends the linking; the copies still free then are released.
+void linkCopies(metaTreePtrT parent, const pageMemC<metaTreePtrT>& copies,
+                pageMemC<metaTreePtrT>& out) {
+    uint64_t i = 0;
+    while (i < copies.count() && metaApi::appendChildren(copies.at(i), parent)) {
+        out.append(copies.at(i));
+        ++i;
+    }
+    for (; i < copies.count(); ++i) {
+        metaApi::releaseNode(copies.at(i));
+    }
+}
+
+} // namespace
 
 metaObjKeyContainerC& metaObjKeyContainerC::operator=(const metaObjKeyContainerC& source) {
     metaObjectC::operator=(source);
@@ -60,10 +99,11 @@
 }
 
 metaTreePtrT metaObjKeyContainerC::resizeByKey(const mzComStringC& key, int32_t index) {
-    if (hasNode() == 0 || index < 0) {
+    // A child at the highest index would make one child more than an int32_t can count.
+    if (hasNode() == 0 || index < 0 || index == INT32_MAX) {
         return 0;
     }
-    const int32_t missing = index - countByKey(key) + 1;
+    const int32_t missing = missingOf(index + 1, countByKey(key));
     if (missing > 0) {
         // Asked for one of the key that is not there: a node standing there may be it, misspelt.
         nodeReads::markMissed(getNodeHandle(), key);
@@ -76,7 +116,7 @@
     if (hasNode() == 0) {
         return;
     }
-    const int32_t missing = n - countByKey(key);
+    const int32_t missing = missingOf(n, countByKey(key));
     if (missing > 0) {
         appendNamed(key, missing);
     }
@@ -97,8 +137,12 @@
         // Found before the child goes, so the walk goes on from a node still in the tree.
         metaTreePtrT cursor = child;
         const metaTreePtrT next = findNextByKey(cursor, key, 0);
-        metaApi::releaseNode(metaApi::detach(child));
-        ++removed;
+        const metaTreePtrT detached = metaApi::detach(child);
+        if (detached != 0) {
+            // A child the service refused to detach is still in the tree and does not count.
+            metaApi::releaseNode(detached);
+            ++removed;
+        }
         child = next;
     }
     return removed;
@@ -114,15 +158,12 @@
 
 int32_t metaObjKeyContainerC::copyChildrenCollect(const metaObjectC& target,
                                                   pageMemC<metaTreePtrT>& out) const {
-    // Each child is copied on its own (its chain left behind), so the walk stays on this node's
-    // children and never visits the copies it makes.
-    for (metaTreePtrT child = metaApi::getFirstChild(getNodeHandle()); child != 0;
-         child = metaApi::getNext(child)) {
-        const metaTreePtrT copy = metaApi::insertCopy(target.getNodeHandle(), child, 0);
-        if (copy == 0) {
-            break;
-        }
-        out.append(copy);
+    // All copies are made before the first one is linked: the target may be this node or stand
+    // below it, and a copy linked early would then be walked, or copied, with the children.
+    if (target.hasNode() != 0) {
+        pageMemC<metaTreePtrT> copies;
+        cloneChildren(getNodeHandle(), copies);
+        linkCopies(target.getNodeHandle(), copies, out);
     }
     return static_cast<int32_t>(out.count());
 }
@@ -132,7 +173,11 @@
     // and only a name node can hold children in a tree written as text.
     tokenChainC chain;
     for (int32_t i = 0; i < missing; ++i) {
-        chain.add(metaApi::newNamedNode(key));
+        const metaTreePtrT child = metaApi::newNamedNode(key);
+        if (child == 0) {
+            return; // too few to be of use: those made so far are released with the builder
+        }
+        chain.add(child);
     }
     (void)chain.appendTo(getNodeHandle()); // a refused chain is released with the builder
 }
